The line statistics tests don't yet check the figures over more than one counted request. Each test that counts a request counts exactly one, and nothing looks at the running total that the reported mean depends on. A total that failed to add up, or a maximum that merely followed the latest request, would go unnoticed, and the benchmark figures would be wrong. Please cover several counted requests with different amounts queued, a fresh start after a reset, and input on a line that has sent nothing. The existing checks should stay, with less repeated request and drain code.

The statistics have three parts, `events`, `total` and `max`, and the header says the output line reports the number of events, the mean and the maximum. The mean can only come from `total` divided by `events`. The present checks read `events` and `max` and stop there, so the number behind the mean has no test at all.

The second weakness is that each counting test ends with `events` equal to 1. With one counted request, the sum, the largest value and the latest value are all the same number. A `max` that was simply overwritten at each request would pass, and so would a `total` that was assigned instead of accumulated. More assertions on a single event would not separate these cases, so I need at least two counted requests with different amounts queued.

The order of the two amounts matters. If the smaller one came first, the maximum would equal the latest value again, and an overwriting implementation would still pass. So the larger request goes first. The cable holds 4096 bytes and `kBlock` is 300. After `StreamIntoAFullCable` the cable is full and the last block has not been taken, so a request then finds 4096 + 300 = 4396 bytes queued. For the second request the far end empties the cable first, so only the 300 left over from the last transmit remain.

With those inputs the new test expects `events` 2, `total` 4696 and `max` 4396, which gives a mean of 2348. An overwritten maximum would read 300 and an assigned total would also read 300, so both mistakes fail. Under the present single-request test with the full cable, `max` is 4396 and a correct total would be 4396 too, which is why that test cannot tell a sum from a plain copy.

I have to be careful about what makes the second request count. A request must come after a quiet spell and while we are streaming, but the exact thresholds belong to the implementation, and I don't want the test to guess them. The safe way is to repeat the situation that the existing tests already show to be counted: a whole run of `StreamIntoAFullCable`, then a 25 ms wait, then the request. Whatever the code remembers from the first request, the second one follows a full new spell of streaming with no input in it.

The cable also has to be drained twice. The first drain, right after the first request, lets the second streaming run start from an empty cable, just as the first run did. The second drain, after that run, is what brings the queued amount down to `kBlock`. I check that each drain yields 4096 bytes, because this confirms that the cable really filled both times and that the 300 bytes are not an accident of a half-empty cable.

The same test is a good place for the reset. The header describes `ResetLineStats` as a fresh start, and the fixture calls it around the tests, so leftovers would leak from one test into the next. Once the figures are known to be non-zero, resetting them and reading zeros for `events`, `total` and `max` is a meaningful check. On figures that were zero already it would prove nothing.

The other missing case is input on a line that has sent nothing. The existing negative checks cover a second request right after the first and input half a second after sending has stopped, and both follow earlier streaming. A line that only listens is a different starting state: no transmit has ever happened, so the code must not take its initial values for recent sending. The new test wraps a fresh pair, waits 1.5 s, sends one byte from the far end and expects all three figures to be zero. A zero-byte event would leave `total` and `max` at zero but raise `events`, so the event count is the check that matters most there.

These tests would add more copies of two sequences that are already repeated. Injecting `"R"` and expecting one byte from `Receive` is written out for each request, and the loop that empties the far end is written inline in the test about the request rather than the last transmit. I move them into two fixture helpers, `Request` and `Drain`. The alternative is to copy them again, which keeps each test self-contained but hides the order of streaming, draining and waiting that these tests are about.

`Request` keeps the expectation that exactly one byte arrives and also checks that the byte is `'R'`, since a wrapper that counts must still pass the data through. The buffer starts zeroed so that this comparison is well defined even if nothing arrives. `Drain` returns the byte count and leaves the expectation to the caller, so the existing check for 4096 stays in its test. One small cost is that a failed read is reported at the helper's line, but the figures checked afterwards still point to the test concerned.

I considered calling `NoteQueuedAtInput` directly with a few numbers, which would be shorter. That would test the arithmetic but bypass the wrapped line, and the line is what decides whether a request counts and how much is queued. Going through the line covers both, and the virtual clock means the extra seconds of streaming cost no real waiting.

@@ -33,6 +33,20 @@
     platform::ResetLineStats();
     return platform::WithLineStats(std::move(ours));
   }
+  // One byte from the far end, read by us at once.
+  static void Request(platform::PairLine& peer, Line& line) {
+    peer.Inject("R");
+    uint8_t in[64] = {};
+    EXPECT_EQ(line.Receive(in, sizeof in), 1u);
+    EXPECT_EQ(in[0], 'R');
+  }
+  // The far end takes all the cable holds; returns how much that was.
+  static size_t Drain(Line& peer) {
+    uint8_t taken[8192];
+    size_t drained = 0;
+    for (size_t n; (n = peer.Receive(taken, sizeof taken)) > 0;) drained += n;
+    return drained;
+  }
   // Streaming for 1.2 s into a far end that reads nothing: the cable
   // fills, and of the last kBlock bytes offered none is taken.
   static constexpr size_t kBlock = 300;
@@ -55,6 +69,17 @@
   EXPECT_EQ(line.get(), raw);
 }
 
+TEST_F(LineStats, InputToALineThatHasSentNothingIsNotCounted) {
+  auto [ours, peer] = platform::MakeLinePair(4096);
+  std::unique_ptr<Line> line = Counted(std::move(ours));
+  Wait(1500000);
+  Request(*peer, *line);
+  platform::LineStatsFigures f = platform::CurrentLineStats();
+  EXPECT_EQ(f.events, 0u);
+  EXPECT_EQ(f.total, 0u);
+  EXPECT_EQ(f.max, 0u);
+}
+
 TEST_F(LineStats, InputAfterAQuietSpellWhileStreamingCountsWhatIsQueued) {
   auto [ours, peer] = platform::MakeLinePair(4096);
   std::unique_ptr<Line> line = Counted(std::move(ours));
@@ -65,18 +90,15 @@
   const std::string block(kBlock, 'd');
   line->Transmit(reinterpret_cast<const uint8_t*>(block.data()), block.size());
   line->Queued();
-  peer->Inject("R");  // the repositioning request
-  EXPECT_EQ(line->Receive(in, sizeof in), 1u);
-  peer->Inject("R");  // right after: no quiet spell before it
-  EXPECT_EQ(line->Receive(in, sizeof in), 1u);
+  Request(*peer, *line);  // the repositioning request
+  Request(*peer, *line);  // right after: no quiet spell before it
   platform::LineStatsFigures f = platform::CurrentLineStats();
   EXPECT_EQ(f.events, 1u);
   EXPECT_EQ(f.max, 4096u + kBlock);
 
   // Input long after the sending stopped is no request to a streaming sender.
   Wait(500000);
-  peer->Inject("R");
-  EXPECT_EQ(line->Receive(in, sizeof in), 1u);
+  Request(*peer, *line);
   EXPECT_EQ(platform::CurrentLineStats().events, 1u);
 }
 
@@ -86,17 +108,37 @@
   auto [ours, peer] = platform::MakeLinePair(4096);
   std::unique_ptr<Line> line = Counted(std::move(ours));
   StreamIntoAFullCable(*line);
-  uint8_t taken[8192];
-  size_t drained = 0;
-  for (size_t n; (n = peer->Receive(taken, sizeof taken)) > 0;) drained += n;
-  EXPECT_EQ(drained, 4096u);
+  EXPECT_EQ(Drain(*peer), 4096u);
   Wait(25000);
-  peer->Inject("R");
-  uint8_t in[64];
-  EXPECT_EQ(line->Receive(in, sizeof in), 1u);
+  Request(*peer, *line);
   platform::LineStatsFigures f = platform::CurrentLineStats();
   EXPECT_EQ(f.events, 1u);
   EXPECT_EQ(f.max, kBlock);  // only what the last transmit left over
 }
 
+// The mean is taken from the sum over all requests, and the maximum is the
+// largest of them, not the latest.
+TEST_F(LineStats, FiguresAddUpOverSeveralRequestsUntilAReset) {
+  auto [ours, peer] = platform::MakeLinePair(4096);
+  std::unique_ptr<Line> line = Counted(std::move(ours));
+  StreamIntoAFullCable(*line);
+  Wait(25000);
+  Request(*peer, *line);  // with the cable full
+  EXPECT_EQ(Drain(*peer), 4096u);
+  StreamIntoAFullCable(*line);
+  EXPECT_EQ(Drain(*peer), 4096u);
+  Wait(25000);
+  Request(*peer, *line);  // with the cable empty
+  platform::LineStatsFigures f = platform::CurrentLineStats();
+  EXPECT_EQ(f.events, 2u);
+  EXPECT_EQ(f.total, 4096u + 2 * kBlock);
+  EXPECT_EQ(f.max, 4096u + kBlock);
+
+  platform::ResetLineStats();
+  f = platform::CurrentLineStats();
+  EXPECT_EQ(f.events, 0u);
+  EXPECT_EQ(f.total, 0u);
+  EXPECT_EQ(f.max, 0u);
+}
+
 }  // namespace
